The main window's pictures fill two audio slots and one teletext slot, although the window has four of each. A crowded streams area, a subtitle panel, the marker of an incomplete stream and a switched-off text stream therefore never get looked at. For both languages, write one more picture with every audio and text slot taken that includes these looks. The existing pictures should stay as they are.

Fill gives the window its made-up streams: an AC-3 entry in audio slot 0, an MPEG entry in audio slot 1 and a teletext entry in text slot 0. TStreamSlots has four audio and four text slots, so audio slots 2 and 3 and text slots 1 to 3 stay free in any picture taken after Fill(form). Nothing in those assignments produces a subtitle panel, an incomplete-stream marker or a text stream that is off, and these are looks that a person checking the layout and the translations should see.

I want this to be an extra picture, not a fuller version of the present one. A lightly filled window is a normal case and deserves its own picture, so Fill gets an allSlots parameter that defaults to false. The existing Fill(form) call then does what it does today, while Fill(form, true) also takes the free slots. A separate function for the remaining slots would work too, but it would depend on Fill having run first, whereas the parameter keeps the whole made-up state in one place.

With allSlots set, audio slot 2 gets an E-AC-3 stream on PID 0x104 and audio slot 3 an AAC stream on PID 0x105. Text slots 1 and 3 get subtitles, and text slot 2 gets a second teletext stream. For audio slot 2, Fill(form) assigns nothing, while Fill(form, true) binds it to the French E-AC-3 entry, whose PID text is $0104 by the slot class's format, and marks it incomplete. For text slot 3, Fill(form) again assigns nothing, while Fill(form, true) binds the English subtitle entry on PID 0x108 and then switches it off. Both state calls come after the assignments, because binding a slot probably sets its panel up afresh and would discard a state set earlier.

The place of the new picture matters. If I filled the slots before the progress picture, the additional panels could show behind the progress window and change that picture. I therefore take the new one after the last EndProgress, when the progress display is closed, and before Form.reset() drops the window. Fill runs a second time on the same window there. It assigns the same entries to the slots already taken, so repeating it should be harmless. A processEvents call lets the panels repaint before the grab, and the language in the file name keeps the English and German pictures apart.

I leave the window size alone, since the crowded look at the usual size is what is of interest. The streams sit in a scroll area, so whether all of the panels fit without scrolling still has to be checked in the picture itself. I add no assertions: these pictures are meant for a person's eye, and the slot calls return false only for a slot outside 0 to 3, which none of these numbers is. What to look for is four audio and four text panels, the marker on the third audio panel and the off state on the fourth text panel, in both languages.

@@ -11,7 +11,9 @@
 // Puts the window into a state like the one after an analysis, with made-up streams and results,
 // so no recording is needed. Video is set field by field in its panel and then switched on, while
 // audio and teletext go through the slot calls, numbered from 0.
-void Fill(TForm1& form)
+// With allSlots the slots left free otherwise are taken too, one audio stream being incomplete and one
+// text stream switched off, so that a picture shows the crowded streams area and these two looks.
+void Fill(TForm1& form, bool allSlots = false)
 {
     TPmtStreamEntry ac3{.Pid = 0x101, .StreamType = 6, .Description = "AC-3 audio", .Language = "deu", .IsAC3 = true};
     TPmtStreamEntry mpeg{.Pid = 0x102, .StreamType = 3, .Description = "MPEG audio", .Language = "eng"};
@@ -23,6 +25,21 @@
     form.State.StreamSlots.AssignAudioStream(0, ac3);
     form.State.StreamSlots.AssignAudioStream(1, mpeg);
     form.State.StreamSlots.AssignTextStream(0, teletext);
+    if (allSlots) {
+        TPmtStreamEntry eac3{.Pid = 0x104, .StreamType = 6, .Description = "E-AC-3 audio", .Language = "fra", .IsEAC3 = true};
+        TPmtStreamEntry aac{.Pid = 0x105, .StreamType = 15, .Description = "AAC audio", .Language = "spa", .IsAAC = true};
+        TPmtStreamEntry subtitle{.Pid = 0x106, .StreamType = 6, .Description = "Subtitle", .Language = "deu", .IsSubtitle = true};
+        TPmtStreamEntry teletext2{.Pid = 0x107, .StreamType = 6, .Description = "Teletext", .Language = "eng", .IsTeletext = true};
+        TPmtStreamEntry subtitle2{.Pid = 0x108, .StreamType = 6, .Description = "Subtitle", .Language = "eng", .IsSubtitle = true};
+        form.State.StreamSlots.AssignAudioStream(2, eac3);
+        form.State.StreamSlots.AssignAudioStream(3, aac);
+        form.State.StreamSlots.AssignTextStream(1, subtitle);
+        form.State.StreamSlots.AssignTextStream(2, teletext2);
+        form.State.StreamSlots.AssignTextStream(3, subtitle2);
+        // After the assignments, so that binding a slot cannot undo them.
+        form.State.StreamSlots.MarkIncomplete(TSlotKind::Audio, 2);
+        form.State.StreamSlots.SetTextStreamOn(3, false);
+    }
     const auto& rows = AnalysisStepRows();
     // The row index picks the look: rows 0 to 5 are done, row 6 has failed, row 7 is running and
     // later ones stay neutral, so one picture shows the four colours. Rows from 8 on get a colour
@@ -76,6 +93,10 @@
         QCoreApplication::processEvents();
         uitest::SaveShot(form.grab().toImage(), QStringLiteral("mainwindow-progress-%1.png").arg(language));
         form.EndProgress();
+        // Last, so that the additional panels do not show behind the progress window above.
+        Fill(form, true);
+        QCoreApplication::processEvents();
+        uitest::SaveShot(form.grab().toImage(), QStringLiteral("mainwindow-allslots-%1.png").arg(language));
         // Make builds the new window before its assignment drops the old one, so without this
         // reset the English and the German window would exist together for a while.
         Form.reset();
